When the tests switch to another user, a program or sanitizer suppression file can be silently replaced by a different file that happens to have the same name. Whichever was copied to the shared folder first wins, so a test can run the wrong binary, or a sanitizer can read another sanitizer's suppressions, with no error.

A switched user should get a copy of the exact file that was asked for. A path that names no file and was never copied should count as a failed copy, even if its name is already taken. Repeated requests for one path should still reuse one copy, and files whose names do not clash should keep their present location.

`copyIntoSharedFolder` builds the target path from `QFileInfo(source).fileName()` alone and then asks whether that target exists. If it does, the function skips the copy and returns the target. The directory part of `source` plays no role, so the check really asks whether some file of this name was copied before, while the comment above it assumes that it was the same program.

Two inputs show the effect. Suppose a switched runner calls `program()` with `/build/client/probe` and then with `/build/daemon/probe`. The first call copies the client's binary to `probe` in the shared folder. The second call computes the same target, finds it, and returns the client's binary. The caller gets a non-empty path that can be executed, so nothing signals that the wrong program is about to run.

The sanitizer variables go through the same function. `setUp` rewrites `LSAN_OPTIONS`, `ASAN_OPTIONS` and `UBSAN_OPTIONS` one after the other, so `/build/lsan/rules.supp` in the first and `/build/ubsan/rules.supp` in the last both end up as the LSan file. Depending on what the files contain, that could hide a finding or let a suppressed one through. Since the copies are shared by the whole test process, the clash can also arise between two runners that know nothing of each other.

The cause is that the identity of a copy is its bare name, so I want to make it the source path. A static `QHash` in `copyIntoSharedFolder` maps `absoluteFilePath()` of the source to the copy made from it. A known source whose copy still exists returns that copy at once, which keeps the reuse for repeated calls. The absolute path also keeps a relative path from being confused with the same relative path under another working directory. If one file is reached through two paths that differ by a symlink, it may be copied twice, which costs some disk space but still yields the right contents.

The second question is where a clashing file goes. Renaming the copy, for example to `probe-2`, would be the shortest answer, but the program would then run under a different name, and anything that looks at its own executable name would notice. Overwriting the existing copy is worse, because a process started earlier may still be using it. So I keep the file name and put the clashing file into a subfolder.

Giving every source its own subfolder would be more uniform, but it would move every copy, including those that work today. A program may probably look for a helper next to its own executable, and files from the same build currently land side by side. I therefore leave the first file of each name directly in the shared folder and use `same-name-2`, `same-name-3` and so on only when the name is taken. With the example above, the client's binary stays at `probe` and the daemon's goes to `same-name-2/probe`. A third `probe` from yet another directory goes to `same-name-3/probe`.

The new `freeTarget` helper takes the first numbered subfolder in which the name is free, rather than a fresh number for each clash. If a second build brings both a `probe` and a `helper` that clash once each, both land in `same-name-2` and remain neighbours. Permissions matter here as well: `mkpath` is subject to the umask, and under a strict umask the switched user could not enter the new folder. The helper therefore sets the subfolder to 0755 and returns an empty path if either step fails.

That search for a free name needs a guard. An empty file name would resolve to the folder itself, which always exists, and the loop would never end. Checking `isFile()` before the search rules this out. The check also settles a case that is wrong today: a missing `/build/old/probe` currently yields the earlier `probe`, because the existence check succeeds before any copy is attempted. With the new check it gives an empty string, which `program()` already documents as the result of a failed copy. The lookup in the hash comes first, so a source that was copied and then deleted still gets its own copy back.

Callers such as the soak tool and the idle memory bench pass a build path to `program()` and use the returned path, so they need no adjustment. The signature stays the same, and a runner that does not switch users still returns `buildPath` unchanged. The comments on `program()`, on the sanitizer loop and at the top of the file should state that a copy belongs to one source path.

A test has to run as root, because otherwise no user switch takes place. It should create two files of the same name but different contents in two directories, pass both to `program()`, and compare the contents of each returned path with its source. It should also check that both paths keep the file name, that asking again for either source returns the same path as before, and that a missing file with an already used name gives an empty string. Running the second copy as the switched user would confirm the subfolder's permissions.

@@ -3,7 +3,8 @@
  * When the tests run as root, the program can run as another user. The constructors choose the uid
  * and gid and call setUp, which builds the home, hands it to that user and prepares the
  * environment; failures go into the error string. When the user differs, programs and sanitizer
- * suppression files are copied into a shared readable folder and launched through setpriv. The
+ * suppression files are copied into a shared readable folder, where each source path has a copy of
+ * its own even if file names clash, and the programs are launched through setpriv. The
  * free functions wait, up to a deadline, for a process's output, for its end, or for a file to
  * appear.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -43,19 +45,47 @@
     return folder;
 }
 
+// Finds a path below folder where no file called name exists yet. The first file of a name goes
+// directly into the folder; a later one goes into the first numbered subfolder where the name is
+// free, so it keeps its name. Empty when a subfolder cannot be prepared.
+QString freeTarget(const QDir& folder, const QString& name)
+{
+    QString target = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        const QString sub = folder.filePath(QStringLiteral("same-name-%1").arg(number));
+        if (!QDir().mkpath(sub))
+            return QString();
+        // mkpath obeys the umask, which may shut out the switched user.
+        if (::chmod(QFile::encodeName(sub).constData(), 0755) != 0)
+            return QString();
+        target = QDir(sub).filePath(name);
+    }
+    return target;
+}
+
 QString copyIntoSharedFolder(const QString& source, mode_t mode)
 {
-    QTemporaryDir& folder = sharedFolder();
+    // Maps the absolute path of each source to its copy. The file name alone does not tell two
+    // programs from different build folders apart.
+    static QHash<QString, QString> copies;
+    const QTemporaryDir& folder = sharedFolder();
     if (!folder.isValid())
         return QString();
-    const QString target = folder.filePath(QFileInfo(source).fileName());
-    // A file already copied under the same name is reused, so repeated calls for one program copy
-    // it only once.
-    if (!QFileInfo::exists(target)) {
-        if (!QFile::copy(source, target))
-            return QString();
-        ::chmod(QFile::encodeName(target).constData(), mode);
-    }
+    const QFileInfo info(source);
+    const QString key = info.absoluteFilePath();
+    // A source that was copied before is reused, so repeated calls for one program copy it only
+    // once.
+    const QString known = copies.value(key);
+    if (!known.isEmpty() && QFileInfo::exists(known))
+        return known;
+    // Also keeps an empty file name away from freeTarget, which would never find it free.
+    if (!info.isFile())
+        return QString();
+    const QString target = freeTarget(QDir(folder.path()), info.fileName());
+    if (target.isEmpty() || !QFile::copy(source, target))
+        return QString();
+    ::chmod(QFile::encodeName(target).constData(), mode);
+    copies.insert(key, target);
     return target;
 }
 
@@ -166,7 +196,8 @@
         for (const QString& name :
              {QStringLiteral("LSAN_OPTIONS"), QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
             // Only variables that are already set are rewritten; each gets its suppression path
-            // swapped for the shared copy.
+            // swapped for the shared copy of that very file, even if another variable names a
+            // different file with the same file name.
             if (m_environment.contains(name))
                 m_environment.insert(name, portableSanitizerOptions(m_environment.value(name)));
         }
@@ -198,8 +229,9 @@
 
 QString ProcessRunner::program(const QString& buildPath) const
 {
-    // The current user runs the build path as it is. Another user gets a copy in the shared
-    // folder, or an empty string when copying fails, which start() rejects.
+    // The current user runs the build path as it is. Another user gets the copy of exactly this
+    // path in the shared folder, under the same file name, or an empty string when copying fails,
+    // which start() rejects.
     if (!switchesUser())
         return buildPath;
     return copyIntoSharedFolder(buildPath, 0755);
